When nimbrel-publish refuses a release over unusable file, folder or deletion names, archive names the server cannot take, or server files that no longer match the signature, it names only the first problem. The publisher fixes it, runs the tool again and meets the next one. Resigning and verifying a server folder stop at the first bad file too, and verify then hides an expired signature. Each of these checks should report what it finds in one run, one reason per line, cut off after twenty with a count of the rest. A single problem should read as it does today.

The checks in question all follow one pattern: on the first failure they put a reason in `error` and return. `planChanges` does it for changed files, for new empty folders and for both kinds of deletion. `nameFiles` does it for archive names and for files already on the server. The loops in `sign`, `resign` and `verify` do it for each file a signature covers.

That is correct as a refusal but poor as a report. Suppose a new build holds three files whose names `checkPublishedFile` refuses. Today the first run names one of them, the second run names the next, and only the third names the last. Each run has to read both builds again before it reaches this point, and with a game-sized build that is probably the slowest part of the work.

`verify` shows the same weakness on the server side. If `item_7.zip` was altered and `root_7.zip` is gone, the loop returns at `item_7.zip` with "differs from the signed manifest" and says nothing of the other file. The expiry test stands after the loop, so a signature that has also run out goes unmentioned until every file is right again.

The checks already give self-contained sentences, so I only need somewhere to gather them. A small `Problems` class in the file's anonymous namespace does that: `add` takes a reason, and `report` either returns true or copies the text into `error` and returns false. The signatures of the surrounding functions stay as they are, and so does the meaning of their results.

I considered turning `error` itself into the accumulator, with each check appending to it. That would lean on how the `PublishRules` functions treat a string that already has text in it. They probably assign to it, and then each new reason would wipe out the earlier ones. Handing every call a fresh `reason` string avoids the question, and the `if` with an initializer keeps that string local to the check.

A plain list of reasons would have trouble with repeats. `checkPublishedFile` also judges the key a file travels under, so a badly named folder with 500 changed files probably yields the same sentence for many of them. `Problems` therefore keeps a set of reasons seen and ignores an exact repeat. The price is that two different folders with the same unusable last component may share one line, because `checkName` gets only that component. I accept that, since the line still says which name to look for.

The output also needs a limit. Pointing `verify` at a half-uploaded folder could otherwise print hundreds of lines and push the useful ones off the terminal. I stop naming reasons after twenty and only count the rest. With 23 missing files the text holds the first twenty in order and ends with "and 3 more", while with exactly twenty there is no closing line, because the comparison is strictly greater.

Order matters for anyone who reads only the first line. Reasons are appended to the text as they are found, and the set serves only to recognise repeats and to count the reasons, so the first line is the same sentence that today's code returns. When there is a single reason, the text is that sentence with no prefix and no trailing newline. Callers and tests that compare the message for one fault should see no difference.

In `planChanges` a refused file or folder is passed over with `continue`, so it never enters `release.archives`, and a refused deletion never enters `release.deleted`. This makes the position of the final report important. If the only change between two builds is one file with an unusable name, both containers end up empty, and the existing test would claim that the two builds hold the same files. Reporting before that test keeps the true reason. The release planned so far is incomplete at that point, but the function returns false, so it should not be used.

The two deletion loops differ only in what they walk, and with gathering each would need the same branch. I put that branch in a local lambda, `planDeletion`, which records the path in its Windows form or adds the reason. Files still come first and folders still follow in reverse order, so the deletion list of an accepted release keeps its lines and their order.

`nameFiles` has one dependency to respect: it detects two folders sharing an archive name by comparing the size of `newNames` with that of `archiveNames`. An archive name that fails `checkName` is skipped before the code that records it, so I expect it to be absent from both containers and the comparison to stay valid. The shared-name finding then becomes one more reason, and the loop over existing files runs in any case. A publisher whose version 8 was interrupted sees the leftover files together, up to the limit, and can remove them in one go.

In `sign` and `resign`, `carryForward` can return false with `file` filled in, namely when the server's copy differs from its signed line. So the loop must skip on the return value and not on whether `file` holds something. It does, and `report` stands between the loop and `PatchSignature::sign`, so no signature is made from a partial list. The refusal is as strict as before; only its explanation grows. For `verify` in the example above, the new text is two lines, one for `item_7.zip` and one for `root_7.zip`, followed by the expiry line if the time has passed. The result is still 1.

There is a small cost. A failing `verify`, `resign` or `sign` now describes all the files instead of stopping early, so a refusal takes about as long as a success. That seems right for a tool a person runs by hand. With more than twenty bad files the expiry falls into the count, which is tolerable because the files have to be put right first anyway. The command-line front end passes `error` through from these functions; whether it prints a prefix that looks odd before several lines still has to be checked.

Tests should pin down the single-fault text for each path, unchanged, and then the combinations. Useful ones are a build with a bad file name and a bad deletion, a build whose only change has a bad name, and a server with two leftover files. For `verify` I want one altered and one missing file under an expired signature, giving three lines in that order. A folder with 21 missing files should end in "and 1 more", and a refused `resign` should leave the signature file byte for byte as it was.

@@ -69,6 +69,30 @@
     return file.open(path, mode) && file.write(bytes.data(), bytes.size()) && file.commit(commit);
 }
 
+// Why a release or a server folder is refused, gathered over a whole check so that one run
+// names what it finds. A single reason stands as it is; further ones follow on lines of their
+// own, in the order found, and past kMostNamed they are only counted.
+class Problems {
+public:
+    // A reason met again (a folder's, at each of its files) counts once.
+    void add(const std::string& reason) {
+        if (!seen_.insert(reason).second || seen_.size() > kMostNamed) return;
+        text_ += (text_.empty() ? "" : "\n") + reason;
+    }
+    // True when there are none; otherwise false, with the reasons in error.
+    bool report(std::string& error) const {
+        if (seen_.empty()) return true;
+        error = text_;
+        if (seen_.size() > kMostNamed) error += "\nand " + std::to_string(seen_.size() - kMostNamed) + " more";
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 20;
+    std::set<std::string> seen_;
+    std::string text_;
+};
+
 // Removes the staging folder on every way out.
 struct StagingFolder {
     std::string path;
@@ -349,13 +373,17 @@
 // mode of a file that stays loose), new empty folders, and the deletions of files and folders
 // that are gone. Every name is checked before anything is written.
 bool planChanges(const BuildTree& oldTree, const BuildTree& newTree, Release& release, std::string& error) {
+    Problems problems;
     for (const auto& [relative, file] : newTree.files) {
         auto old = oldTree.files.find(relative);
         const bool loose = PublishRules::packFolderOf(relative).empty();
         if (old != oldTree.files.end() && old->second.size == file.size && old->second.sha256 == file.sha256 &&
             (!loose || old->second.mode == file.mode))
             continue;
-        if (!PublishRules::checkPublishedFile(relative, file.size, error)) return false;
+        if (std::string reason; !PublishRules::checkPublishedFile(relative, file.size, reason)) {
+            problems.add(reason);
+            continue;
+        }
         auto [key, entry] = PublishRules::keyAndEntry(relative);
         release.archives[key].emplace_back(entry, StagedEntry{relative, file, false});
     }
@@ -363,9 +391,12 @@
     // packs hold no folders, so no packed folder's archive carries one.
     for (const auto& [relative, mode] : newTree.folders) {
         if (!newTree.isEmptyFolder(relative) || oldTree.folders.count(relative)) continue;
-        if (!PublishRules::checkFolder(relative, error) ||
-            !PublishRules::checkName(relative.substr(relative.rfind('/') + 1), "folder", error))
-            return false;
+        if (std::string reason;
+            !PublishRules::checkFolder(relative, reason) ||
+            !PublishRules::checkName(relative.substr(relative.rfind('/') + 1), "folder", reason)) {
+            problems.add(reason);
+            continue;
+        }
         release.archives[GameLayout::kRootKey].emplace_back(
             relative + "/", StagedEntry{relative, BuildFile{0, {}, mode, {}, {}}, true});
     }
@@ -381,17 +412,19 @@
             release.archives.erase(map);
         }
     }
-    for (const auto& [relative, file] : oldTree.files) {
-        if (newTree.files.count(relative)) continue;
-        if (!PublishRules::checkDeletion(relative, error)) return false;
-        release.deleted.push_back(PublishRules::windowsPath(relative));
-    }
+    auto planDeletion = [&](const std::string& path) {
+        if (std::string reason; PublishRules::checkDeletion(path, reason))
+            release.deleted.push_back(PublishRules::windowsPath(path));
+        else
+            problems.add(reason);
+    };
+    for (const auto& [relative, file] : oldTree.files)
+        if (!newTree.files.count(relative)) planDeletion(relative);
     // A folder that is gone goes after its files, the deepest first.
-    for (auto it = oldTree.folders.rbegin(); it != oldTree.folders.rend(); ++it) {
-        if (newTree.folders.count(it->first)) continue;
-        if (!PublishRules::checkDeletion(it->first, error)) return false;
-        release.deleted.push_back(PublishRules::windowsPath(it->first));
-    }
+    for (auto it = oldTree.folders.rbegin(); it != oldTree.folders.rend(); ++it)
+        if (!newTree.folders.count(it->first)) planDeletion(it->first);
+    // First of all the refused names: a release that lacks only those would look empty below.
+    if (!problems.report(error)) return false;
     if (release.archives.empty() && release.deleted.empty()) {
         error = "the two builds hold the same files; there is nothing to publish";
         return false;
@@ -401,13 +434,17 @@
 
 // The names of the new files on the server; none may exist yet, as players' caches know them.
 bool nameFiles(Release& release, std::string& error) {
+    Problems problems;
     const std::string suffix = "_" + std::to_string(release.version);
     for (const auto& [key, entries] : release.archives) {
         std::string name = key;
         for (char& c : name)
             if (c == '\\') c = '_';
         name += suffix + ".zip";
-        if (!PublishRules::checkName(name, "archive", error)) return false;
+        if (std::string reason; !PublishRules::checkName(name, "archive", reason)) {
+            problems.add(reason);
+            continue;
+        }
         release.archiveNames[key] = name;
         release.newNames.insert(name);
     }
@@ -415,18 +452,14 @@
     release.manifestName = ReleaseManifest::fileName(release.version);
     if (!release.deleted.empty()) release.newNames.insert(release.deletionName);
     release.newNames.insert(release.manifestName);
-    if (release.newNames.size() != release.archiveNames.size() + (release.deleted.empty() ? 1 : 2)) {
-        error = "two folders would share one archive name; rename one of them";
-        return false;
-    }
+    if (release.newNames.size() != release.archiveNames.size() + (release.deleted.empty() ? 1 : 2))
+        problems.add("two folders would share one archive name; rename one of them");
     for (const std::string& name : release.newNames)
-        if (fs::exists(release.server + name)) {
-            error = release.server + name +
-                    " exists already; publish under another version (or, if version.ini does not name it, "
-                    "it was left by an interrupted release: remove it)";
-            return false;
-        }
-    return true;
+        if (fs::exists(release.server + name))
+            problems.add(release.server + name +
+                         " exists already; publish under another version (or, if version.ini does not name it, "
+                         "it was left by an interrupted release: remove it)");
+    return problems.report(error);
 }
 
 // A build as a manifest describes it, its sources not yet known.
@@ -548,11 +581,16 @@
         if (fs::exists(release.server + ReleaseManifest::fileName(version)))
             names.insert(ReleaseManifest::fileName(version));
     std::vector<ManifestFile> files;
+    Problems problems;
     for (const std::string& name : names) {
         std::optional<ManifestFile> file = PatchSignature::describeFile(staging + name, name);
-        if (!file && !carryForward(release, name, file, error)) return false;
+        if (std::string reason; !file && !carryForward(release, name, file, reason)) {
+            problems.add(reason);
+            continue;
+        }
         files.push_back(std::move(*file));
     }
+    if (!problems.report(error)) return false;
     release.signature = PatchSignature::sign(release.newList, GameLayout::kPatchListFileName, files,
                                              release.signedRelease, release.secretKeys);
     if (!release.signature) error = "the new patch list cannot be signed";
@@ -667,11 +705,16 @@
         !startSignedRelease(request, release, error))
         return 1;
     std::vector<ManifestFile> files;
+    Problems problems;
     for (const ManifestFile& line : release.signedBefore->files()) {
         std::optional<ManifestFile> file;
-        if (!carryForward(release, line.name, file, error)) return 1;
+        if (std::string reason; !carryForward(release, line.name, file, reason)) {
+            problems.add(reason);
+            continue;
+        }
         files.push_back(std::move(*file));
     }
+    if (!problems.report(error)) return 1;
     release.signature = PatchSignature::sign(release.oldList, GameLayout::kPatchListFileName, files,
                                              release.signedRelease, release.secretKeys);
     if (!release.signature) {
@@ -710,18 +753,16 @@
             error = signaturePath + ": does not match " + listPath;
             return 1;
     }
+    Problems problems;
     for (const ManifestFile& line : signature->files()) {
         std::optional<ManifestFile> file = PatchSignature::describeFile(server + line.name, line.name);
-        if (!file || *file != line) {
-            error = server + line.name + (file ? ": differs from the signed manifest" : ": missing");
-            return 1;
-        }
-    }
-    if (std::time(nullptr) >= signature->release().expires) {
-        error = signaturePath + ": expired (" + describeSignature(signature->release()) +
-                "); launchers refuse it until it is signed again with resign";
-        return 1;
-    }
+        if (!file || *file != line)
+            problems.add(server + line.name + (file ? ": differs from the signed manifest" : ": missing"));
+    }
+    if (std::time(nullptr) >= signature->release().expires)
+        problems.add(signaturePath + ": expired (" + describeSignature(signature->release()) +
+                     "); launchers refuse it until it is signed again with resign");
+    if (!problems.report(error)) return 1;
     report = listPath + ": " + describeSignature(signature->release()) + "; " +
              std::to_string(signature->files().size()) + " files match\n";
     return 0;
